The memberless group tests look almost entirely at atoms. Their groups come from the constructor that takes an atom list, so the constructors that accept bonds are never run, and null entries in a member list are not tried. The bond iterator, the filtered iterators and null bond removal are also unchecked. Please cover groups made by each of the three constructors, from empty lists and from lists holding nulls, and check the bond side of an empty group as the atom side is checked, including its type identity. Otherwise a fault in the bond half could go unnoticed.

The helper MemberlessGroup builds its group with a null parent, a type code and an empty std::vector<QZAtomBase*>. That argument type selects the atoms-only constructor. QZGroupImpl has two more constructors, one taking atoms and bonds and one taking bonds alone, and no group made by this helper passes through either of them. An error in one of those two, such as a type code that is not stored, would not show in a test that relies on the helper.

The same lean towards atoms appears in the checks on an empty group. They ask GetAtoms for an iterator and expect it to be invalid, then expect AddAtom, AddBond and RemoveAtom to refuse a null pointer. GetBonds and RemoveBond are missing from that sequence, and so are the overloads of GetAtoms and GetBonds that take a predicate. The type identity test likewise uses QZAtomBase as its only class off the inheritance chain.

None of this needs a molecule. The contract of the constructors says that null entries are dropped silently, so a list of nulls is a legal input that still produces a group without members. That lets me exercise the constructors' filtering while keeping the advantage the helper is built around: there is no parent object to create or keep alive.

I give MemberlessGroup two further parameters with defaults: which member lists the constructor takes, and how many null entries each list holds. The defaults are the atom list and zero entries, so a call such as MemberlessGroup(QZGroupType::Or) still builds the same group as today. The alternative is to write out the three constructor calls inside a test, but then the choice of vector types is repeated for every input. A separate helper for bonds would duplicate the explanation of why no molecule is needed.

The choice of constructor is a small scoped enumeration, MemberLists, with the values Atoms, AtomsAndBonds and Bonds. I prefer it to two boolean parameters because two booleans also admit the combination with neither list, for which there is no constructor. Inside the helper, both vectors are built with the requested number of null pointers, and the value of the enumeration decides which of them are passed on. Since each return statement names its constructor call directly, overload resolution stays easy to read.

As an example, take the type QZGroupType::And with a bond list of two null pointers. The present helper cannot express this input, because it accepts a type code and nothing else. With the new parameters, MemberlessGroup(QZGroupType::And, MemberLists::Bonds, 2) calls the bonds-only constructor with two nulls. I expect GetGroupType to return QZGroupType::And, NumBonds to return 0, and both IsEmpty and IsDeleted to be true. With zero null entries the expectations are identical, which is why one loop body serves both counts.

For the constructors I use a table of three rows and an inner loop over the counts 0 and 2, which makes six groups. Two nulls rather than one also cover the case where the same null occurs twice in a list. A SCOPED_TRACE for the row text and another for the count identify the failing combination. The text is stored in the row because a scoped enumeration value has no stream output of its own, so passing it to SCOPED_TRACE directly is not dependable.

The counts alone are not quite enough in that test. NumAtoms and NumBonds report live members only, whereas HasAtom and HasBond also count deleted ones. An implementation that kept a null but skipped it when counting could still return 0 from NumAtoms. I therefore also expect HasAtom(nullptr) and HasBond(nullptr) to be false. A copy of each group must keep the type and be empty too, so a group from any of the constructors is shown to survive CreateCopy.

In the empty-group test, the bond iterator gets the same expectation as the atom iterator: an object is returned and IsValid is false. For the filtered overloads I pass QZUnaryTrue, a predicate that accepts every element. If I used one that rejects everything, an invalid iterator would prove little, because the filter itself could explain it. With QZUnaryTrue, the only reason for an invalid iterator is that the group has no members. The predicates can be temporaries, since filtering iterators keep their own copies made with CreateCopy. QZUnaryTrue is declared in foundation/qzfunctors.h, so I include that header directly instead of relying on it arriving through another one.

RemoveBond(nullptr) belongs beside RemoveAtom(nullptr). The group follows the rules of QZAtomBondSet for removals, and there a null is answered with false. I add the two membership queries at the same point, because the group in that test has just been offered a null atom and a null bond. If AddAtom returned false but stored the pointer anyway, a later HasAtom(nullptr) is the natural place for the contradiction to appear.

For the type identity I add an expectation that IsDataType rejects the identifier of QZBondBase, next to the one for QZAtomBase. Both classes derive from QZBase, just as the group classes do, so they are siblings of the group classes and not ancestors. The comment above those checks speaks of the atom class alone, so it has to name both classes. The opening description of the tests also has to mention the constructors, since they become a subject of their own.

What these tests still cannot show is how a group behaves with live members, because that requires real atoms and bonds with a parent, and the subject here is groups without a molecule. Everything I expect follows from the declared behaviour of the group and its member set, so the program itself should need no change. The existing checks all stay as they are, and the cases that call the helper with only a type code are unaffected by the new parameters.

@@ -1,5 +1,6 @@
 // Groups without a molecule: the type codes and their texts, the type identity of the group
-// classes (a group answers for its own identifier), the group predicates and their copies.
+// classes (a group answers for its own identifier), groups made by each constructor from empty or
+// null member lists, the group predicates and their copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "chem/model/qzbondbase.h"
 #include "chem/model/qzgroup.h"
 #include "chem/model/qzmoltags.h"
+#include "foundation/qzfunctors.h"
 #include "foundation/qztypeid.h"
 
 namespace qzgroup_test {
@@ -18,10 +20,19 @@
 
 namespace {
 
-// With a null parent and an empty atom list, the type code is the only thing that varies between
-// these groups, so no molecule has to be built or kept alive.
-QZGroupImpl MemberlessGroup(uint32_t type) {
-  return QZGroupImpl(nullptr, type, std::vector<QZAtomBase*>{});
+// Chooses the constructor of a group by the member lists it takes.
+enum class MemberLists { Atoms, AtomsAndBonds, Bonds };
+
+// The parent is null and the lists hold nothing but nullEntries null pointers each, which the
+// constructors drop. None of these groups has a member, so no molecule has to be built or kept
+// alive.
+QZGroupImpl MemberlessGroup(uint32_t type, MemberLists lists = MemberLists::Atoms,
+                            uint32_t nullEntries = 0) {
+  const std::vector<QZAtomBase*> atoms(nullEntries, nullptr);
+  const std::vector<QZBondBase*> bonds(nullEntries, nullptr);
+  if (lists == MemberLists::Bonds) return QZGroupImpl(nullptr, type, bonds);
+  if (lists == MemberLists::AtomsAndBonds) return QZGroupImpl(nullptr, type, atoms, bonds);
+  return QZGroupImpl(nullptr, type, atoms);
 }
 
 }  // namespace
@@ -62,11 +73,12 @@
   // Its own identifier is among those it answers for.
   EXPECT_TRUE(group.IsDataType(group.GetDataType()));
   // The answer follows the inheritance chain upwards, so code holding only a base reference can
-  // test for any level of it. The atom class below is off that chain and guards against a test
-  // that accepts everything.
+  // test for any level of it. The atom and bond classes below are off that chain and guard against
+  // a test that accepts everything.
   EXPECT_TRUE(group.IsDataType(QZTypeId<QZGroupBase>));
   EXPECT_TRUE(group.IsDataType(QZTypeId<QZSystem::QZBase>));
   EXPECT_FALSE(group.IsDataType(QZTypeId<QZAtomBase>));
+  EXPECT_FALSE(group.IsDataType(QZTypeId<QZBondBase>));
 }
 
 TEST(QZGroupImpl, AGroupWithoutMembersIsEmptyAndCountsAsDeleted) {
@@ -86,10 +98,52 @@
   // is invalid from the start, so loops need no null check.
   std::unique_ptr<QZSystem::QZIterBase<QZAtomBase>> atoms(group.GetAtoms());
   EXPECT_FALSE(atoms->IsValid());
-  // Null members are refused.
+  std::unique_ptr<QZSystem::QZIterBase<QZBondBase>> bonds(group.GetBonds());
+  EXPECT_FALSE(bonds->IsValid());
+  // The filtered forms do the same. The predicates accept everything, so it is the lack of members
+  // and not the filter that makes these iterators invalid.
+  std::unique_ptr<QZSystem::QZIterBase<QZAtomBase>> filteredAtoms(
+      group.GetAtoms(QZSystem::QZUnaryTrue<QZAtomBase>()));
+  EXPECT_FALSE(filteredAtoms->IsValid());
+  std::unique_ptr<QZSystem::QZIterBase<QZBondBase>> filteredBonds(
+      group.GetBonds(QZSystem::QZUnaryTrue<QZBondBase>()));
+  EXPECT_FALSE(filteredBonds->IsValid());
+  // Null members are refused, and none is found afterwards.
   EXPECT_FALSE(group.AddAtom(nullptr));
   EXPECT_FALSE(group.AddBond(nullptr));
   EXPECT_FALSE(group.RemoveAtom(nullptr));
+  EXPECT_FALSE(group.RemoveBond(nullptr));
+  EXPECT_FALSE(group.HasAtom(nullptr));
+  EXPECT_FALSE(group.HasBond(nullptr));
+}
+
+TEST(QZGroupImpl, EveryConstructorKeepsTheTypeAndDropsNullEntries) {
+  const struct {
+    MemberLists lists;
+    const char* text;
+  } rows[] = {{MemberLists::Atoms, "atoms"},
+              {MemberLists::AtomsAndBonds, "atoms and bonds"},
+              {MemberLists::Bonds, "bonds"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Empty lists and lists of two nulls must give the same group.
+    for (const uint32_t nullEntries : {0u, 2u}) {
+      SCOPED_TRACE(nullEntries);
+      const QZGroupImpl group = MemberlessGroup(QZGroupType::And, row.lists, nullEntries);
+      EXPECT_EQ(group.GetGroupType(), QZGroupType::And);
+      EXPECT_EQ(group.GetParent(), nullptr);
+      EXPECT_EQ(group.NumAtoms(), 0u);
+      EXPECT_EQ(group.NumBonds(), 0u);
+      EXPECT_TRUE(group.IsEmpty());
+      EXPECT_TRUE(group.IsDeleted());
+      // The counts above cover live members only; these two queries cover the others as well.
+      EXPECT_FALSE(group.HasAtom(nullptr));
+      EXPECT_FALSE(group.HasBond(nullptr));
+      std::unique_ptr<QZGroupImpl> copy(group.CreateCopy());
+      EXPECT_EQ(copy->GetGroupType(), QZGroupType::And);
+      EXPECT_TRUE(copy->IsEmpty());
+    }
+  }
 }
 
 TEST(QZGroupImpl, ClearResetsTheTypeButKeepsGenericDataAndCopiesKeepEverything) {
